The fault tests for whole runs put every fault at the same row in the middle of the sheet, and they always take the fault away before starting again. Neither end of a run is tried, nor is a user who restarts too early. Please cover the browser, its window, the office and the workbook going away at the run's first and last rows, and a silent site at the last row. Also cover restarting while a stalled, dropped, refused or unreadable page is still there: the run should end at the same row with the same message, and complete once the fault is gone.

The position of the fault is a file-wide constant today. `kFaultRow` is 11, while `kFirst` is 2 and `kLast` is 17, so every entry of `kCases` breaks a run that has already completed nine rows and still has six to go after the broken one. The constant is used in the `Rig` constructor, in `ExpectWrittenUpToTheFault`, in `PlainKeyword` and throughout the test body, so no case can choose another row.

That leaves the two ends of a run untried. At the first row the run has only just taken its workbook and its window, and nothing is written yet. At the last row nothing remains after the fault, which is where a run could wrongly treat itself as finished. A mistake in either place would pass the present cases, because row 11 has completed rows before it and waiting rows after it.

The second gap is in the order of the test body. It checks the message, calls `fault.remove(rig)` straight away, and only then starts again. A real user reads the message and may well press the button again while the site is still refusing. The run should then stop at the same row again, with the same message and without touching any figures, and it should still complete after the cause is gone.

For the position, I give `FaultCase` a `row` member with a default of `kMiddleRow`, which is 11. Since it is the last member and has a default initializer, the existing entries stay as they stand and keep their row. A second test parameter that crosses every case with every row would be the other obvious way. I reject it because it would triple a suite in which each case starts a whole program, and because some combinations are not sound.

One unsound combination concerns the keyword marks. `Rig` appends the mark to whatever keyword the row has, and the keywords vary by row; some of them probably ask for a no-results page, which could combine with a status or layout mark into a different answer. `PlainKeyword` also types the clean keyword back into the cell, and I only know that to work for row 11. So the cases at the ends use faults with an empty `keywordMark`, and the marked ones stay in the middle.

The other concerns `When::RowBegins`. That moment is recognised by `label1` showing the row's number, and a change of the site's delay only helps if it lands before the search is sent. At the last row the run comes from a completed row, just as it does at row 11, so `SiteSilentLastRow` can use it. At the first row the run comes out of its start-up, where the timing may differ, so all the first-row cases use `When::PageLoads`, for which the search has already reached the site.

Take `BrowserKilledFirstRow`. Under the present lines, a killed browser can only be placed at row 11, where `ExpectWrittenUpToTheFault` wants rows 2 to 10 done and rows 11 to 17 untouched. With `row` set to `kFirst`, the condition `row < fault.row` is false for every row from 2 to 17, so the whole range must be untouched, and the message must name row 2. The restart then begins at row 2 and has the full range to complete.

Take `OfficeKilledLastRow` at the other end. When the fault comes, rows 2 to 16 must be done and row 17 untouched. The message must name row 17, and `program.sound.played` must be empty, which pins down that the completion sound does not play for a run that broke on its final row. The case is `Earlier::Lost`, because the office takes its unsaved figures with it, so the check for kept rows after the run is skipped, as it is for the same fault at row 11.

For the early restart, the steps of the test body have to be usable separately. I split the body into `RunIntoTheFault`, which ends after the message and the sound have been checked, and `RemoveFaultAndComplete`, which begins with `fault.remove(rig)`. Between them goes `RestartIntoTheFault`, which only the new `LastingFaults` suite calls. Copying the body into a second test would be simpler to write, but the two copies would soon drift apart.

The expected message is now needed twice, so it becomes `FaultMessage` on `Rig`. It builds the same texts as before: `messages::RowFailed` with the cause, or `messages::UnreadablePage` with the missing marker when the cause is empty. The marker check has to become an `EXPECT_FALSE`, since a fatal assertion cannot stand in a function that returns a value. An empty marker still fails the test. The row named in the message is still compared through `RowNamed`, now with `fault.row`.

Consider the sold case with `[blocked]`. At present its first run ends at row 11 with `kRefusedLimit`, and the mark is then typed away at once. In `LastingFaults` the keyword keeps its mark for one more run from row 11. That run must end with the same two message boxes, leave rows 2 to 10 done and the others untouched, and play no sound. Every search the site receives during it must carry the fault row's keyword, which shows that the run goes no further than that row.

I choose the lasting cases by the state they leave behind. A sold restart loads the advanced search page by itself, so a refusal page in the window does not matter there. The listing cases are limited to `[hang]` and `[drop]`, because the link remembers a page that a wait gave up on and loads the site's address afresh. Listing refusals are different: the user first has to go back to the top page, which is why they have `PlainKeywordFromTheTopPage`, and restarting without that step would test another situation.

Fatal failures need some care after the split. An `ASSERT_` inside a helper only leaves that helper, so the tests wrap `RunIntoTheFault` and `RestartIntoTheFault` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never met its fault would go on to the removal and produce a string of misleading follow-up failures. `RemoveFaultAndComplete` is the last step in both tests, so it needs no wrapper.

The existing suite keeps its name, its test name and its case names, so anything that selects those tests by name still finds them. Both suites take their case names from a small `CaseName` function in place of the inline lambda. The comment at the top of the file speaks only of faults in the middle of runs, so it has to mention the first and last rows and the early restart as well. The price is longer total test time: ten more cases at the ends and seven lasting ones, each with a program of its own that ctest can run beside the others.

@@ -1,7 +1,9 @@
-// Faults in the middle of long runs of the whole program: the browser, the office, the user and
-// the site each fail at one row. The run ends with a message naming that row and the cause,
-// every row before it is written, the row itself and the rows after it are untouched, and once
-// the fault is gone a run started again at the row named completes the rest.
+// Faults in long runs of the whole program: the browser, the office, the user and the site each
+// fail at one row, in the middle of the run or at its first or last row. The run ends with a
+// message naming that row and the cause, every row before it is written, the row itself and the
+// rows after it are untouched, and once the fault is gone a run started again at the row named
+// completes the rest. A run started again while the fault lasts ends at the same row with the
+// same message, and spoils nothing for the one that follows.
 //
 // Each case gets a program of its own, so that ctest can run them side by side.
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 constexpr auto kResultDelay = 300ms;
 
 constexpr int kFirst = 2, kLast = 17;  // the rows of both runs, below a heading row
-constexpr int kFaultRow = 11;
+constexpr int kMiddleRow = 11;         // where a fault comes unless its case names another row
 
 // The causes the links report, as the user reads them.
 constexpr char16_t kBrowserExited[] = u"ブラウザが終了しました";
@@ -80,6 +82,7 @@
   // Run after the fault run ended: looks at what the fault left, then takes the fault away
   // (without touching columns 2 to 9).
   std::function<void(Rig&)> remove;
+  int row = kMiddleRow;  // the fault row
 };
 
 // Failure output names the case instead of dumping its bytes.
@@ -90,7 +93,7 @@
     program.site.SetResultDelay(kResultDelay);
     plan.keywords.push_back("キーワード");
     for (int row = 2; row <= kLast; ++row) plan.keywords.push_back(CleanKeyword(row));
-    if (*fault.keywordMark) plan.keywords[kFaultRow - 1] += std::string(" ") + fault.keywordMark;
+    if (*fault.keywordMark) plan.keywords[fault.row - 1] += std::string(" ") + fault.keywordMark;
     book = program.MakeWorkbook(plan, "faults");
   }
   static ProgramOptions Options() {
@@ -104,13 +107,24 @@
     return fault.mode == ScrapeMode::Listing ? "startbutton" : "startbutton2";
   }
   RowCells Done(int row) const { return ExpectedRow(fault.mode, CleanKeyword(row)); }
+  // The fault row's keyword as the sheet first holds it, with the site's fault mark if any.
+  const std::string& FaultKeyword() const { return plan.keywords[fault.row - 1]; }
+  // The message that a run ends with when it meets the fault.
+  QString FaultMessage() const {
+    if (!fault.cause.empty()) return Q(messages::RowFailed(fault.row, fault.cause));
+    const std::u16string marker = fault.mode == ScrapeMode::Listing
+                                      ? testsite::ExpectedListing(FaultKeyword()).missingMarker
+                                      : testsite::ExpectedSold(FaultKeyword()).missingMarker;
+    EXPECT_FALSE(marker.empty()) << "the fault row's page lacks no marker";
+    return Q(messages::UnreadablePage(fault.row, marker));
+  }
 
   // Rows kFirst to kLast as the fault finds or leaves them: written before the fault row,
   // untouched from it on.
   void ExpectWrittenUpToTheFault(const std::vector<RowCells>& rows, const char* when) {
     ASSERT_EQ(rows.size(), size_t(kLast - kFirst + 1));
     for (int row = kFirst; row <= kLast; ++row) {
-      EXPECT_EQ(rows[row - kFirst], row < kFaultRow ? Done(row) : UntouchedRow())
+      EXPECT_EQ(rows[row - kFirst], row < fault.row ? Done(row) : UntouchedRow())
           << "row " << row << ", " << when;
     }
   }
@@ -188,7 +202,7 @@
 // The site answers the fault row's search as it should: the row's keyword no longer carries the
 // site's fault mark.
 void PlainKeyword(Rig& rig) {
-  rig.program.SetKeyword(rig.book, kFaultRow, CleanKeyword(kFaultRow));
+  rig.program.SetKeyword(rig.book, rig.fault.row, CleanKeyword(rig.fault.row));
 }
 
 // A page served in place of results has no search field, and a listing run takes the window
@@ -263,22 +277,62 @@
      Earlier::Kept, PlainKeyword},
     {"NewLayoutListing", ScrapeMode::Listing, "[today][renametab]", When::RowBegins,
      NothingToLookAt, u"", Earlier::Kept, PlainKeyword},
+    // At the run's first row: nothing is written yet, and the restart does the whole range.
+    {"BrowserKilledFirstRow", ScrapeMode::Listing, "", When::PageLoads, KillBrowser, kBrowserExited,
+     Earlier::Kept, NothingToLookAt, kFirst},
+    {"WindowClosedFirstRow", ScrapeMode::Sold, "", When::PageLoads, CloseWindows, kWindowClosed,
+     Earlier::Kept, NothingToLookAt, kFirst},
+    {"OfficeKilledFirstRow", ScrapeMode::Sold, "", When::PageLoads, KillOffice, kOfficeEnded,
+     Earlier::Lost, OfficeGone, kFirst},
+    {"WorkbookClosedFirstRow", ScrapeMode::Sold, "", When::PageLoads, CloseWorkbook,
+     kWorkbookClosed, Earlier::Lost, ReopenWorkbook, kFirst},
+    // At its last row: the run must not pass for a completed one, and the restart does one row.
+    {"BrowserKilledLastRow", ScrapeMode::Listing, "", When::PageLoads, KillBrowser, kBrowserExited,
+     Earlier::Kept, NothingToLookAt, kLast},
+    {"WindowClosedLastRow", ScrapeMode::Sold, "", When::PageLoads, CloseWindows, kWindowClosed,
+     Earlier::Kept, NothingToLookAt, kLast},
+    {"OfficeKilledLastRow", ScrapeMode::Sold, "", When::PageLoads, KillOffice, kOfficeEnded,
+     Earlier::Lost, OfficeGone, kLast},
+    {"OfficeFrozenLastRow", ScrapeMode::Sold, "", When::PageLoads, FreezeOffice, kNotResponding,
+     Earlier::Kept, ThawOffice, kLast},
+    {"WorkbookClosedLastRow", ScrapeMode::Sold, "", When::PageLoads, CloseWorkbook,
+     kWorkbookClosed, Earlier::Lost, ReopenWorkbook, kLast},
+    {"SiteSilentLastRow", ScrapeMode::Sold, "", When::RowBegins, SilentSite, kLoadTimeout,
+     Earlier::Kept, SiteAnswersAgain, kLast},
 };
 
-class Faults : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(Faults, RunEndsAtTheFaultRowAndARestartThereCompletes) {
-  const FaultCase& fault = GetParam();
-  Rig rig(fault);
+// Faults that a restart meets again while they last. Each leaves a window that the next run of
+// its mode can take without the user's help.
+const FaultCase kLastingCases[] = {
+    {"PageStallsHalfwayListing", ScrapeMode::Listing, "[hang]", When::RowBegins, NothingToLookAt,
+     kLoadTimeout, Earlier::Kept, PlainKeyword},
+    {"ConnectionDroppedListing", ScrapeMode::Listing, "[drop]", When::RowBegins, NothingToLookAt,
+     kLoadFailed, Earlier::Kept, PlainKeyword},
+    {"ConnectionDroppedSold", ScrapeMode::Sold, "[drop]", When::RowBegins, NothingToLookAt,
+     kLoadFailed, Earlier::Kept, PlainKeyword},
+    {"AccessLimitSold", ScrapeMode::Sold, "[blocked]", When::RowBegins, NothingToLookAt,
+     kRefusedLimit, Earlier::Kept, PlainKeyword},
+    {"VerificationSold", ScrapeMode::Sold, "[verify]", When::RowBegins, NothingToLookAt,
+     kRefusedVerify, Earlier::Kept, PlainKeyword},
+    {"Status503Sold", ScrapeMode::Sold, "[http503]", When::RowBegins, NothingToLookAt, kRefused503,
+     Earlier::Kept, PlainKeyword},
+    {"NewLayoutSold", ScrapeMode::Sold, "[newlayout]", When::RowBegins, NothingToLookAt, u"",
+     Earlier::Kept, PlainKeyword},
+};
+
+// Runs from the first row into the fault: the rows before it are written when it comes, and the
+// run ends with the message that names its row.
+void RunIntoTheFault(Rig& rig) {
+  const FaultCase& fault = rig.fault;
   Program& program = rig.program;
   QLabel* label1 = program.window->findChild<QLabel*>(QStringLiteral("Label1"));
-  const std::string faultKeyword = rig.plan.keywords[kFaultRow - 1];
+  const std::string faultKeyword = rig.FaultKeyword();
 
   bool injected = false;
   std::vector<RowCells> atFault;
   const RunOutcome run = program.Run(rig.Button(), rig.book, kFirst, kLast, [&] {
     if (injected) return;
-    const bool now = fault.when == When::RowBegins ? label1->text() == QString::number(kFaultRow)
+    const bool now = fault.when == When::RowBegins ? label1->text() == QString::number(fault.row)
                                                    : program.Searched(faultKeyword);
     if (!now) return;
     injected = true;
@@ -288,20 +342,34 @@
   ASSERT_TRUE(injected);
   rig.ExpectWrittenUpToTheFault(atFault, "when the fault came");
 
-  std::u16string expected;
-  if (fault.cause.empty()) {
-    const std::u16string marker = fault.mode == ScrapeMode::Listing
-                                      ? testsite::ExpectedListing(faultKeyword).missingMarker
-                                      : testsite::ExpectedSold(faultKeyword).missingMarker;
-    ASSERT_FALSE(marker.empty());
-    expected = messages::UnreadablePage(kFaultRow, marker);
-  } else {
-    expected = messages::RowFailed(kFaultRow, fault.cause);
-  }
-  ASSERT_EQ(run.messages, QStringList({Q(messages::kReady), Q(expected)}));
-  const int named = RowNamed(run.messages.back());
-  ASSERT_EQ(named, kFaultRow);
+  ASSERT_EQ(run.messages, QStringList({Q(messages::kReady), rig.FaultMessage()}));
+  ASSERT_EQ(RowNamed(run.messages.back()), fault.row);
   EXPECT_EQ(program.sound.played.size(), 0u);
+}
+
+// Starts again at the fault row with the fault still there: the run ends as the first one did
+// and leaves the sheet as it was.
+void RestartIntoTheFault(Rig& rig) {
+  Program& program = rig.program;
+  const size_t searchesBefore = program.site.Searches().size();
+  const RunOutcome again = program.Run(rig.Button(), rig.book, rig.fault.row, kLast);
+  ASSERT_EQ(again.messages, QStringList({Q(messages::kReady), rig.FaultMessage()}));
+  EXPECT_EQ(program.sound.played.size(), 0u);
+  // It searched for the fault row's keyword, and for none after it.
+  const auto searches = program.site.Searches();
+  ASSERT_GT(searches.size(), searchesBefore);
+  for (size_t i = searchesBefore; i < searches.size(); ++i) {
+    EXPECT_EQ(searches[i].keyword, rig.FaultKeyword()) << "search " << i;
+  }
+  rig.ExpectWrittenUpToTheFault(program.Rows(rig.book, kFirst, kLast),
+                                "after the restart into the fault");
+}
+
+// Takes the fault away and starts again at its row, which completes the rest.
+void RemoveFaultAndComplete(Rig& rig) {
+  const FaultCase& fault = rig.fault;
+  Program& program = rig.program;
+  const int named = fault.row;  // as RunIntoTheFault found it in the message
   fault.remove(rig);
   if (fault.earlier == Earlier::Kept) {
     rig.ExpectWrittenUpToTheFault(program.Rows(rig.book, kFirst, kLast), "after the run");
@@ -331,10 +399,28 @@
   EXPECT_EQ(program.PageTargets(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Whole, Faults, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+class Faults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(Faults, RunEndsAtTheFaultRowAndARestartThereCompletes) {
+  Rig rig(GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheFault(rig));
+  RemoveFaultAndComplete(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, Faults, ::testing::ValuesIn(kCases), CaseName);
+
+class LastingFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LastingFaults, ARestartEndsAtTheSameRowUntilTheFaultIsGone) {
+  Rig rig(GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheFault(rig));
+  ASSERT_NO_FATAL_FAILURE(RestartIntoTheFault(rig));
+  RemoveFaultAndComplete(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, LastingFaults, ::testing::ValuesIn(kLastingCases), CaseName);
 
 }  // namespace
 }  // namespace pelmora::e2e
